When a run with a failed step leaves a folder in a wrong state, the report from `AsInOneOf` and `OldOrNew` gives only sizes. A half-overwritten file reads as "8 bytes, as in none of 8 8", and a leftover working file shows only its length. Whoever reads the failed test then has to reproduce the run to see what happened. The report should say how a wrong file's content departs from each reference state, and which reference file a wrong or leftover file's bytes come from when that can be told. Keep one line per difference, with today's wording at its start.

The report that `AsInOneOf` builds is what a developer has to work from when a fault sweep finds a bad folder. For a file that exists in some reference state but has the wrong content now, the line consists of the name, the present size, the words "as in none of" and the size in each state. For a file that no state has, it is the name, "left behind" and the size. Nothing in either line is derived from the content itself, although the bytes are at hand in `now` and in every state.

Sizes are a poor witness for the failures this helper is meant to catch. Suppose `h.dat` holds "aaaabbbb" before the operation and "aaaacccc" after a clean run, and a failed write leaves "aaaaccbb". The present line is "h.dat: 8 bytes, as in none of 8 8". The verdict is right, but the line reads almost like a contradiction, and it does not say that the write stopped in the middle of the new bytes.

The smallest useful addition is the offset of the first differing byte, given for each state separately. In that example the file departs from the old content at offset 4 and from the new content at offset 6. The first number is where the operation began to change the file, and the second is where it stopped. The line becomes "h.dat: 8 bytes, as in none of 8 8 (differs from offset 4; differs from offset 6)". Offsets count from 0, which the comment on the helper states.

An offset alone would be awkward when one content is simply the beginning of the other, because no differing byte exists then. Those cases deserve their own words: "cut short by" when the present file ends early, and "longer by" when it runs on past the reference. `std::mismatch` over both full ranges separates the three outcomes directly, since one of its iterators reaches the end in exactly these two cases. It also never reads past the shorter string, so different lengths need no extra guard. The function only makes sense for unequal strings, so its comment should say so.

The example in the comment above `AsInOneOf` suits these cases. With "0123456789" in one state, "0123456789ab" in the other and "0123456789a" now, the sizes are 10, 12 and 11. The remark is "(longer by 1; cut short by 1)", which points to an append that lost its last byte. The comment quotes a complete report line, so it has to change along with the output.

The remarks follow the order of `states`, just as the sizes already do, so the reader can pair them by position. A state that lacks the file prints "<absent>" among the sizes today, and it needs a remark too, or the later remarks would shift by one. The word "absent" fills that slot. Some tests pass the same state twice to `OldOrNew`; they get the same remark twice, which mirrors the repeated size and does no harm.

A leftover file needs a different answer, because there is no reference file of the same name to compare it with. What helps there is where its bytes came from. If `h.tmp` remains with "aaaacc" in the example above, the present line says only "h.tmp: left behind (6 bytes)". Searching the states finds that these six bytes open the new `h.dat`, so the line can go on with ", the start of h.dat of state 2". If the leftover holds all eight new bytes, it reads ", same bytes as h.dat of state 2", which suggests that the replacement failed rather than the write.

A whole match must win over a partial one, wherever each is found. Otherwise a leftover equal to a file in the second state could be described as the start of a longer file in the first. Two searches, first for the whole content and then for a common start, keep that rule plain. Within one search the first state and the first name win, so the result is deterministic: `FolderState` is a `std::map`, and the vector keeps its order. States are numbered from 1, so for `OldOrNew` state 1 is the one before the operation and state 2 the clean run.

An empty leftover has to be excluded. Zero bytes are the start of every file, so the search would always name the first entry of the first state, which might even be a subfolder, since those are stored with empty bytes. Returning no source for empty content avoids this false lead, and the line stays as it is today. A non-empty file can never match a subfolder entry, so subfolders need no separate check.

The whole-content search is also worth using for a file that belongs in the folder but has the wrong content. `FileSystem` offers exchange and replace operations, so two files that end up under each other's name are a plausible failure. Two differences from offset 0 would not reveal that, while ", same bytes as b.txt of state 1" does. I leave the partial search out of this case. A file cut short is already described by its own remark, and naming another file that happens to begin alike would mislead.

Printing the differing bytes themselves is the obvious alternative. I decide against it because the histories in this program are probably binary records, so the output would need escaping and a length limit, and it could still run to many characters. The header promises one line per difference, and raw content could break that promise with an embedded newline. Offsets and names are short, and they are enough to tell how far a write got.

Compatibility matters, because the tests use this return value directly. They compare it with an empty string, either expecting emptiness or requiring something else, and the new text appears only in lines that are already being reported. An empty report therefore stays empty. Within each line I append after the existing wording, so a test that looks for "as in none of" followed by sizes, or for "left behind" and the byte count, still finds it. A test that compares a whole such line would need the new ending; I should still check whether any does.

The helpers belong in an unnamed namespace, because only this report uses them and no other file should depend on them. That also leaves the declared interface alone. `AsInOneOf` gains two short pieces of output code, and the decision about what counts as a difference stays where it is. The cost is a few linear passes over fixture-sized files, and only for lines that report a problem. The comment at the top of the code describes the comparison in general terms, so it should mention what the report now tells.

A test should pin the three remarks with small hand-made states: the 10, 12 and 11 byte example for longer and cut short, and the `h.dat` example for offsets 4 and 6. It should also cover a reference state without the file, to show that the remarks stay aligned. For leftovers it should check a whole copy, a partial copy and an empty file, plus a whole match in the second state beside a partial one in the first. Two files with swapped contents complete the set, along with a matching folder that still yields an empty string.

@@ -4,6 +4,7 @@
 
 #include "testing/fault_sweep.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,7 +19,10 @@
 
 // Captures a folder tree as a sorted map, rebuilds it from such a map, and compares a later
 // capture with reference ones. A subfolder is a key ending in '/' with empty bytes, so folders and
-// files go through the same comparison by presence and content. SweepFaults drives the runs but
+// files go through the same comparison by presence and content. The report of that comparison also
+// tells how a wrong file departs from each reference, and which reference file its bytes or those
+// of a leftover file come from, so that a torn write or a failed replacement can be told from the
+// message of the failed test alone. SweepFaults drives the runs but
 // never looks at a folder itself: restoring the fixture and judging the outcome belong to its
 // callbacks. The fault system's log, with existence tests skipped, supplies the name of the step
 // that failed.
@@ -61,6 +65,51 @@
   }
 }
 
+namespace {
+
+// How now departs from was; the two must not be equal. Offsets count from 0.
+std::string HowChanged(const std::string& was, const std::string& now) {
+  const auto [w, n] =
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (w == was.end()) return "longer by " + std::to_string(now.end() - n);
+  if (n == now.end()) return "cut short by " + std::to_string(was.end() - w);
+  return "differs from offset " + std::to_string(w - was.begin());
+}
+
+// One remark per state, in the order of states, on how bytes depart from what
+// that state has under name.
+std::string ChangesFrom(const std::vector<const FolderState*>& states,
+                        const std::string& name, const std::string& bytes) {
+  std::string remarks;
+  for (const FolderState* state : states) {
+    if (!remarks.empty()) remarks += "; ";
+    auto it = state->find(name);
+    remarks += it == state->end() ? "absent"
+                                  : HowChanged(it->second.bytes, bytes);
+  }
+  return remarks;
+}
+
+// The first file of states that has bytes as its whole content or, if whole is
+// false, at its start: "a.txt of state 2", states counted from 1. Empty when
+// there is none.
+std::string SourceOf(const std::vector<const FolderState*>& states,
+                     const std::string& bytes, bool whole) {
+  // No bytes are the start of every file and tell nothing.
+  if (bytes.empty()) return "";
+  for (size_t i = 0; i < states.size(); ++i) {
+    for (const auto& [name, file] : *states[i]) {
+      const bool found = whole
+                             ? file.bytes == bytes
+                             : file.bytes.compare(0, bytes.size(), bytes) == 0;
+      if (found) return name + " of state " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string BytesOf(const FolderState& state, const std::string& name) {
   auto it = state.find(name);
   return it == state.end() ? "<absent>" : it->second.bytes;
@@ -80,8 +129,12 @@
   return AsInOneOf({&before, &clean}, now);
 }
 
-// Checks the union of all names, so a file that only now has is found too. With a.txt at 10 bytes
-// in one state, 12 in the other and 11 now, the line reads "a.txt: 11 bytes, as in none of 10 12".
+// Checks the union of all names, so a file that only now has is found too. With a.txt holding
+// "0123456789" in one state, "0123456789ab" in the other and "0123456789a" now, the line reads
+// "a.txt: 11 bytes, as in none of 10 12 (longer by 1; cut short by 1)": first the sizes, then the
+// remarks, both in the order of states. A file that holds the whole content of another one, as
+// after a swap gone wrong, has that file named at the end of its line. So has a file left behind,
+// also when it holds only the start of the other one.
 std::string AsInOneOf(const std::vector<const FolderState*>& states,
                       const FolderState& now) {
   std::set<std::string> names;
@@ -101,8 +154,18 @@
     if (now.count(name) == 0) {
       out << name << ": missing\n";
     } else if (!known) {
-      out << name << ": left behind (" << now.at(name).bytes.size()
-          << " bytes)\n";
+      const std::string& bytes = now.at(name).bytes;
+      out << name << ": left behind (" << bytes.size() << " bytes)";
+      // A whole copy in any state says more than a common start in an earlier
+      // one.
+      const std::string copied = SourceOf(states, bytes, true);
+      const std::string begun = SourceOf(states, bytes, false);
+      if (!copied.empty()) {
+        out << ", same bytes as " << copied;
+      } else if (!begun.empty()) {
+        out << ", the start of " << begun;
+      }
+      out << "\n";
     } else {
       out << name << ": " << now.at(name).bytes.size()
           << " bytes, as in none of";
@@ -112,6 +175,11 @@
             << (it == state->end() ? "<absent>"
                                    : std::to_string(it->second.bytes.size()));
       }
+      const std::string& bytes = now.at(name).bytes;
+      out << " (" << ChangesFrom(states, name, bytes) << ")";
+      // Can only be a file of another name: under this one no state matched.
+      const std::string other = SourceOf(states, bytes, true);
+      if (!other.empty()) out << ", same bytes as " << other;
       out << "\n";
     }
   }
